In the graph window, every tab keeps its settings frame beside the chart, and there is no way to put it away. The frame has a fixed width, so on a small screen, or with several windows open, a long time series is squeezed although the settings are rarely touched once chosen. Let the user hide the settings frames of all five tabs and bring them back, with a button beside the tabs or a double click on a tab. Graph windows opened later should start with the last choice. Until someone hides them, the frames stay shown.

Each page of GraphTab is a fixed-width settings frame to the left of a stretching chart, as the comment on the page builder in the constructor says. Nothing in the constructor offers to hide that frame. Making the window wider helps the chart, but in a narrow window the chart bears the whole cost, because the frame never gives up any of its width.

The settings are needed mostly while the user picks profiles, lines and dates. After that the user reads the chart, and the frame only occupies space. What is missing is a way to fold the frames away and get them back, without losing anything that was entered in them.

Hiding the group boxes is enough for this. A hidden widget takes no room in a box layout, so the chart, which is the stretching item, gets the freed width. The controls inside a hidden frame still exist and keep their values, so code that reads a check box or a line edit gets the same answer as before. Removing the frames from the layout, or rebuilding the pages, would put that at risk for no gain.

I considered a splitter between frame and chart instead. It would let the user choose any width, but the frames are deliberately of fixed width, and five splitters would have to be kept in step. A plain shown or hidden state for the whole window is easier to understand and needs one control. It also means that switching tabs does not make the chart jump between two widths.

The control is a checkable QToolButton in the corner of GraphTab. Checked means that the frames are shown. I put it in the top right corner so that the tabs keep their places at the left. Its arrow points left while the frames can be folded away to the left, and right while they can be brought back. A double click on a tab toggles the same button, so there is one state and one path for both gestures. QTabWidget reports index -1 for a double click beside the tabs, and that case is ignored.

The button needs a name for its tool tip and for screen readers, and this window takes its texts from numbered strings through LoadText. I do not want to invent a string number that the string tables may lack. The frames already have translated titles, so the button borrows the title of the frame on the shown page. That describes what the button acts on, and it needs no new translation.

Borrowing the title creates two moments at which the name can go stale. The first is a language change, which goes through ApplyCaptions, so the button is named there after the five titles have been set. If it were named earlier in that function, it would pick up titles in the old language. The second is a change of page, which goes through GraphTab_Click, so the button is named there as well. GraphTab_Click returns early while SuppressEvents is set. The comment at the top of the file says that SetupForm shows the last tab after filling the controls, and it probably calls GraphTab_Click once suppression is lifted, so the name should be right when the window opens.

The order of the frames matters for that lookup. The comment above the tab captions gives the page order as Single, Sum, Depth, Root SUM, Temp. The array of frames follows it, with frameSettingsV at index 2 and frameSettingsRoot at index 3. On page 1 the button therefore takes the title of frameSettingsSum, which is string 320, and on page 4 it takes the title of frameSettingsTemp, which is string 318. The TimeTab order is different, because m_tabs is indexed by the TimeTab value and not by page index, so m_tabs would be the wrong source here.

The choice should outlast the window, since hiding the frames again for each block would be tiresome. GraphTab_Click already saves the shown page through SaveLastGraph, so remembering a view choice across graph windows fits the way this window behaves. I store the choice with SaveSetting under the product root, in a section and key of its own, using BoolSettingText and SettingToBool for the text form. It does not belong in the block's stored view rows, because it says something about the user's screen and not about a block, and a new row there would change what the season database holds.

Take a user who has never touched the button. No value is stored, so GetSetting returns the default "True", SettingToBool makes it true, and the button starts checked. ShowSettingsFrames then calls setVisible(true) on the five frames and sets the left arrow. The user sees the same frame and chart as now, plus the button. The only difference is that there is now something to click.

Now suppose that this user clicks the button while the Sum page is shown. At present there is nothing to click and the frame stays. With the new code the toggled signal carries false, the five frames are hidden, the arrow turns right and "False" is stored. The next new graph window reads "False", starts with the button unchecked and hides its frames before it is ever shown. Its tool tip still gives the title of the frame on the shown page, so the way back can be found.

The order inside the constructor needs care. The button is made right after GraphTab, when no frame exists yet, so it can take the stored state at that point but cannot apply it. The state is applied once all five pages have been built, just before wireHandlers. The toggled signal is connected only after that, so opening a window never writes the setting. Another graph window that is already open keeps its own state when the choice changes, and I think that is right: a chart the user is reading should not change width because of a click elsewhere. The class declaration has no member for the button, so outside the constructor it is found by object name.

One side effect deserves a check. If a text box in a frame has the focus when the frame is hidden, Qt moves the focus away, and the box's lost-focus handling probably runs as it does on any other focus change. That should be harmless, since a value typed there would be stored on leaving the box anyway. Printing asks the window for currentChart(), which hands out the same chart object whether or not the frames are shown, so that caller needs nothing new.

A test should open a window with no stored value and expect the button to be checked and none of the frames to be hidden. It should click the button, expect isHidden() on all five frames, and expect a second window to start in the same state. A further click should bring the frames back, and text typed in a Max-Y box beforehand should still be there. It is also worth emitting tabBarDoubleClicked with 0 and with -1, because only the first may toggle the button. Finally, the test should change the page and then the language, and each time compare the button's tool tip and accessible name with the title of the shown page's frame.

@@ -5,7 +5,9 @@
  * the captions and size. SetupForm, called by OpenGraph after the window opens, fills the controls
  * from the block's profiles and stored view rows, then shows the last tab. Charts load on a tab's
  * first visit through the Loaded flags in m_state, while SuppressEvents silences handlers during
- * filling; Form_Unload writes the refill values and view rows back.
+ * filling; Form_Unload writes the refill values and view rows back. A button in the corner beside
+ * the tabs, or a double click on a tab, hides and shows the settings frames of all five tabs; the
+ * last choice is stored for the graph windows opened later.
  */
 #include "frmgraphs.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 
 #include "clock.h"
 #include "dbsettings.h"
@@ -52,6 +55,48 @@
     return w;
 }
 
+// Object name of the corner button that shows and hides the settings frames. Code outside the
+// constructor looks the button up by this name.
+constexpr char kSettingsFrameButton[] = "cmdSettingsFrames";
+
+QToolButton* SettingsFrameButton(const frmGraphs& w) {
+    return w.findChild<QToolButton*>(QLatin1String(kSettingsFrameButton));
+}
+
+// The settings frames by page index 0..4: Single, Sum, Depth, Root SUM, Temp.
+std::array<QGroupBox*, 5> FramesInPageOrder(const frmGraphs& w) {
+    return {w.frameSettingsSL, w.frameSettingsSum, w.frameSettingsV, w.frameSettingsRoot,
+            w.frameSettingsTemp};
+}
+
+// The choice last made in any graph window. The frames are shown until the user first hides them.
+bool StoredFramesShown() {
+    return SettingToBool(GetSetting(SettingsRoot::Product, QStringLiteral("GraphWindow"),
+                                    QStringLiteral("SettingsFrames"), BoolSettingText(true)));
+}
+
+void StoreFramesShown(bool shown) {
+    SaveSetting(SettingsRoot::Product, QStringLiteral("GraphWindow"),
+                QStringLiteral("SettingsFrames"), BoolSettingText(shown));
+}
+
+// Shows or hides the settings frames of all five pages. A hidden frame takes no room in its page's
+// layout, so the chart gets the whole width; the controls in the frame keep their values.
+void ShowSettingsFrames(const frmGraphs& w, bool shown) {
+    for (QGroupBox* frame : FramesInPageOrder(w)) frame->setVisible(shown);
+    // The arrow points the way the frames will move: left to fold away, right to come back.
+    SettingsFrameButton(w)->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
+}
+
+// Names the button after the shown page's settings frame. The frame's title is already in the
+// current language, so the button needs no string of its own.
+void CaptionSettingsFrameButton(const frmGraphs& w) {
+    const QString title = FramesInPageOrder(w)[size_t(w.GraphTab->currentIndex())]->title();
+    QToolButton* button = SettingsFrameButton(w);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+}
+
 // Sets both the Window and Button roles so radio buttons and check boxes show the colour.
 // autoFillBackground is needed for the background to be painted at all.
 void SetBackColour(QWidget* w, const QColor& c) {
@@ -79,6 +124,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     GraphTab = Named(new QTabWidget(this), QStringLiteral("GraphTab"));
     outer->addWidget(GraphTab);
+    // One button serves all five tabs; checked means that the settings frames are shown. The
+    // stored choice is applied to the frames below, once they exist.
+    auto* settings = Named(new QToolButton(GraphTab), QLatin1String(kSettingsFrameButton));
+    settings->setCheckable(true);
+    settings->setChecked(StoredFramesShown());
+    settings->setAutoRaise(true);
+    GraphTab->setCornerWidget(settings, Qt::TopRightCorner);
 
     // Adds one page to GraphTab: a fixed-width settings frame to the left of a stretching chart.
     // It stores both widgets through the reference arguments and returns the frame's layout for
@@ -225,6 +277,17 @@
                                                  txtMaxMinRoot, optDaysBackRoot, nullptr}}};
     // m_tabs is indexed by the TimeTab value 0..3, not by page index.
     for (const auto& [kind, controls] : tabs) m_tabs[size_t(kind)] = controls;
+    // The button is connected only after the stored choice is applied, so opening a window never
+    // writes the setting.
+    ShowSettingsFrames(*this, settings->isChecked());
+    connect(settings, &QToolButton::toggled, this, [this](bool shown) {
+        ShowSettingsFrames(*this, shown);
+        StoreFramesShown(shown);
+    });
+    // A double click on a tab works like the button; the index is -1 for one beside the tabs.
+    connect(GraphTab, &QTabWidget::tabBarDoubleClicked, this, [settings](int index) {
+        if (index >= 0) settings->toggle();
+    });
     // Wiring comes last because every control it connects must already exist.
     wireHandlers();
 }
@@ -418,6 +481,8 @@
     frameSettingsSum->setTitle(LoadText(320));
     frameSettingsTemp->setTitle(LoadText(318));
     frameSettingsV->setTitle(LoadText(182));
+    // After the titles above, because the button takes its name from one of them.
+    CaptionSettingsFrameButton(*this);
     // String numbers by page index 0..4: Single, Sum, Depth, Root SUM, Temp.
     const int tabs[5] = {308, 309, 139, 310, 113};
     for (int i = 0; i < 5; ++i) GraphTab->setTabText(i, LoadText(tabs[i]));
@@ -612,6 +677,8 @@
 // Single, Sum, Root and Temp set their Loaded flag before loading.
 void frmGraphs::GraphTab_Click() {
     if (m_state.SuppressEvents) return;
+    // The button beside the tabs carries the title of the shown page's settings frame.
+    CaptionSettingsFrameButton(*this);
     const int tab = GraphTab->currentIndex();
     SaveLastGraph(tab);
     switch (tab) {
